Choosing an origin also narrows the certificate of rewards and punishments of all years, which then silently omits every record of another origin. That certificate should list all the student's records whatever origin is chosen. The deeds certificate must still honour the chosen origin.

The reward and origin kinds both print the rows of StudentPunishDetail. SetOriginType puts a filter such as OriginType='1' on that dataset and turns it on with SetFiltered(true), without looking at FType. SetCertificateType stores the new type and goes on to the template, but does not touch the filter at that point. The certificate form calls SetCertificateType, then SetOriginType with the code from its combo box, then PrintingByStudent, so an origin chosen there also reaches the reward certificate.

Take a student with one record of origin 1 and one of origin 2. With rctReward and code "1", the present code leaves the filter on and the document has only the first record, with no sign that another exists. With the new code, SetOriginType stores the same filter text but passes FType == rctOrigin, which is false, so both records are printed. With rctOrigin and code "1", the filter is on and only the first record is printed, as today.

I keep the filter text and switch only Filtered, because the chosen origin should survive a change of type. Ignoring the code unless the type is rctOrigin would make the result depend on which setter runs first. So SetCertificateType also sets Filtered: on for rctOrigin when a filter text exists, off for the other kinds. The check for an empty text keeps the dataset unfiltered when no origin has been chosen. The early return for an equal type is harmless, since Filtered already matches that type.

The comment saying that the two kinds differ only in template and columns becomes false, so it needs correcting, as does the file's opening description. A test should choose an origin under rctReward and expect the records of other origins to remain, then switch to rctOrigin without choosing again and expect only the chosen origin. Switching back to rctReward should bring all the records back.

@@ -3,9 +3,9 @@
  * the reward server, shows its nested term rows and punishment rows through StudentSemStatic and
  * StudentPunishDetail, and points the table writer at RewardSource. SetCertificateType chooses the
  * template and which of the two nested datasets feeds RewardSource, and SetOriginType filters the
- * punishment rows to one origin. PrintingByStudent then reopens the student and sends the
- * document, and SetFormLabels adds the origin description to the inherited labels when the deeds
- * certificate is printed.
+ * punishment rows of the deeds certificate to one origin. PrintingByStudent then reopens the
+ * student and sends the document, and SetFormLabels adds the origin description to the inherited
+ * labels when the deeds certificate is printed.
  */
 #include "uLumWRSAcadRewardCertificate.h"
 
@@ -85,12 +85,17 @@
     SetCertificateType(rctConduct);
 }
 
-// The reward and origin kinds share StudentPunishDetail. They differ only in the template and in
-// the columns shown: the dispatch fields for one, OriginType for the other.
+// The reward and origin kinds share StudentPunishDetail. They differ in the template, in the
+// columns shown (the dispatch fields for one, OriginType for the other) and in the rows: only the
+// origin kind is narrowed to the selected origin.
 void TLumWRSAcadRewardCertificate::SetCertificateType(TRewardCertificateType type) {
     if (type == FType)
         return;
     FType = type;
+    // The filter text of a selected origin stays in place, so it takes effect again when the
+    // origin kind comes back.
+    StudentPunishDetail->SetFiltered(type == rctOrigin &&
+                                     !StudentPunishDetail->Filter().isEmpty());
     switch (type) {
     case rctConduct:
         SetDocForm(QStringLiteral("學生操行證明單.doc"));
@@ -126,7 +131,9 @@
             StudentPunishDetail->SetFilter(
                 QStringLiteral("OriginType='%1'")
                     .arg(QString(code).replace(u'\'', QStringLiteral("''"))));
-            StudentPunishDetail->SetFiltered(true);
+            // The reward certificate lists every origin; SetCertificateType turns the filter on
+            // when the type changes to rctOrigin later.
+            StudentPunishDetail->SetFiltered(FType == rctOrigin);
         }
         return;
     }
